Page Up and Page Down can get stuck. If the nearest listed control ahead is disabled, sits in a window that is not active, or passes its focus to the widget that already has it, the focus does not move, and pressing the key again changes nothing. Controls that cannot receive the focus at that moment should be passed over, including those whose focus proxy is disabled or hidden. When nothing usable lies ahead, the landing place is arbitrary today. It should be the leftmost control of the row at the opposite end, so that keyboard users can predict it.

The present eligibility test asks two things of a widget: that it is visible, and that its exact class name is in classNames. Neither says whether the widget can take the focus. A greyed-out QPushButton is still visible and still has a listed class, so it becomes a candidate like any other, and it wins whenever it is the nearest one ahead.

That matters because of what Qt does next. QWidget::setFocus() returns without effect on a disabled widget, so the focus stays where it is. The next press starts from the same origin, builds the same candidates and picks the same disabled button. As long as that button stays disabled, the user cannot get past it with this key, although there may be usable controls right below it.

A small example shows it. Say the focused widget has its centre at (100, 100), a disabled button is centred at (100, 140) and an enabled one at (100, 180). For Page Down the candidates have dy 40 and dy 80, both with dx 0, so the distances are 40 and 80. The present code chooses the disabled button and nothing happens. Once disabled widgets are left out, only the candidate with dy 80 remains and it receives the focus.

Two other situations end the same way. The loop walks QApplication::allWidgets(), which covers every window of the program. If a modal dialog is open, a button in the blocked window behind it can be nearer than the next button in the dialog. Calling setFocus() on a widget in an inactive window does not move the keyboard focus; it only determines what that window will focus once it is activated. So the press is lost again.

The third situation is the focus proxy. A composite control can hand its focus on to an inner widget, and QApplication::focusWidget() then reports the inner widget. The loop skips an eligible widget only if it is the focused widget itself, so the outer control remains a candidate. If the outer centre is a few pixels below the inner one, it is the nearest candidate ahead, and focusing it leads straight back to the widget that already has the focus.

I want to remove these widgets before the candidates are sorted. The alternative is to try the winner, see whether the focus moved, and go on to the next one if it did not. That has side effects: a failed attempt in an inactive window still changes which control that window focuses later. Checking beforehand leaves other windows alone and keeps the choice a matter of geometry.

For this I need the widget that really receives the focus, which is the end of the chain of focusProxy() calls, or the widget itself if it has no proxy. The check then requires the widget to be enabled and the receiving widget to be enabled and visible. Looking at the proxy as well makes sense, because a proxy that is disabled or hidden is no place for the keyboard to go. The proxy need not be of a listed class, since the class list is about the control that the user aims at.

For the window condition I prefer isActiveWindow() on the receiving widget to a comparison of window() pointers, because it is the condition that setFocus() itself depends on, including the tool windows that share activation on some platforms. If the application has no active window at all, the condition would reject everything. In that case I skip it, so a direct call of moveFocus is not limited to one window, just as today.

Leaving widgets out makes another case more frequent: no candidate lies ahead. Today the comment says that the first sorted candidate still gets the focus, but with nothing ahead the sort hardly orders anything. For the downward direction, comesFirst returns true for two candidates with dy of 0 or less only if they share a row. Candidates on different rows keep an order that derives from allWidgets(), for which Qt documents no order.

Take a focused widget at (100, 300) and three usable controls: A at (100, 100), B at (200, 100) and C at (100, 200). Relative to the origin they are (0, -200), (100, -200) and (0, -100). On Page Down, the present sort puts C first if the list arrives as C, B, A, but puts A first if it arrives as B, C, A. The same screen can therefore give two results.

I considered leaving the focus in place when nothing is ahead. But the code deliberately focuses something in that case, and a layout with one other control, or with one row, already has a definite result that I do not want to take away. Wrapping round keeps those results. Page Down goes to the topmost row and Page Up to the bottom row, leftmost control first, so the example always gives A. If all the others share the origin's row, the leftmost of them is still the first.

The comparison becomes simple. A candidate ahead comes before one that is not ahead. Within either group, going down sorts by ascending dy and going up by descending dy, and equal rows are ordered by dx. Among the candidates ahead this is the order we have now, so the choice by smallest distance is unaffected: the widget at dy 40 and dx 0 still beats the one at dy 20 and dx 200, with 40 against 220. The new relation is also a strict weak ordering. The old one is not, because A precedes B while C is equivalent to both. That permits std::sort in place of the hand-written exchange loops, and it needs the algorithm header.

Nothing changes in the interface. The program creates one KeyControler with a parent and needs no adjustment, and moveFocus still returns true. If every other control is disabled, the candidate list is empty, and the existing early return leaves the focus alone. The description at the top of the file has to mention both the widgets passed over and the wrap, and the remark about the first sorted candidate has to say which one that is.

Tests should cover a disabled button between two enabled ones in both directions, and a listed control in a second, inactive window placed nearer than the next one in the active window. They should also cover a composite control whose proxy holds the focus, and one whose proxy is disabled. For the wrap, the layout with A, B and C pins Page Down to A, and its mirror image pins Page Up to the leftmost control of the bottom row. A last case with one row should confirm that the leftmost other control is still chosen.

@@ -1,10 +1,12 @@
 /*
  * An application-wide event filter turns Page Up and Page Down into vertical focus moves among
  * visible widgets whose exact class is in a fixed list. Enabled, editable spin boxes keep these
- * keys for themselves. moveFocus measures each eligible widget's centre against the focused
- * widget's centre, or against the main window's position when nothing has focus. It sorts the
- * widgets by direction and row, then focuses the nearest one ahead. Focus reached by Tab also
- * scrolls the control into view.
+ * keys for themselves. Widgets that cannot take the focus at the moment are passed over: disabled
+ * ones, those in a window that is not active, and those whose focus proxy is disabled or hidden.
+ * moveFocus measures each remaining widget's centre against the focused widget's centre, or
+ * against the main window's position when nothing has focus. It sorts the widgets by direction
+ * and row, then focuses the nearest one ahead. With nothing ahead, it wraps round to the row at
+ * the opposite end. Focus reached by Tab also scrolls the control into view.
  */
 #include "app/keycontroler.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +47,31 @@
     if (const QWidget *active = QApplication::activeWindow())
         return active->pos();
     return QPoint();
+}
+
+// The widget that receives the focus when setFocus() is called on `widget`: the last one in its
+// chain of focus proxies, or the widget itself when it has no proxy.
+const QWidget *focusTarget(const QWidget *widget)
+{
+    const QWidget *target = widget;
+    while (const QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// Whether calling setFocus() on the widget would bring the keyboard focus to a usable place now.
+bool canTakeFocus(const QWidget *widget)
+{
+    // setFocus() has no effect on a disabled widget, so the focus would stay where it is and every
+    // further key press would pick the same widget again.
+    if (!widget->isEnabled())
+        return false;
+    const QWidget *target = focusTarget(widget);
+    if (!target->isEnabled() || !target->isVisible())
+        return false;
+    // In an inactive window, such as one behind a modal dialog, setFocus() only decides what gets
+    // the focus once that window is activated. Without any active window, no window is ruled out.
+    return !QApplication::activeWindow() || target->isActiveWindow();
 }
 
 struct Candidate
@@ -55,22 +83,27 @@
     int distance() const { return std::abs(dx) + std::abs(dy); }
 };
 
+// Whether the candidate lies ahead of the origin. One that is level with the origin (dy 0) is
+// ahead in neither direction.
+bool inDirection(const Candidate &c, bool down)
+{
+    return down ? c.dy > 0 : c.dy < 0;
+}
+
 // Whether `i` must come before `e`: candidates in the wanted direction first,
-// nearest row first, leftmost first within a row.
+// nearest row first, then the others from the opposite end, leftmost first
+// within a row. This is a strict weak ordering, as std::sort requires.
 bool comesFirst(const Candidate &i, const Candidate &e, bool down)
 {
-    // Going down, a candidate below comes before one that is farther below and before any
-    // candidate level with or above the origin. On equal rows, the one further left comes first.
+    const bool ahead = inDirection(i, down);
+    if (ahead != inDirection(e, down))
+        return ahead;
+    // Going down, the upper row comes first in both groups: below the origin that is the nearest
+    // row, and level with or above the origin it is the topmost one, where the focus wraps to.
     // Going up mirrors this.
-    if (down) {
-        return (i.dy > 0 && i.dy < e.dy) || (i.dy > 0 && e.dy <= 0) || (i.dy == e.dy && i.dx < e.dx);
-    }
-    return (i.dy < 0 && i.dy > e.dy) || (i.dy < 0 && e.dy >= 0) || (i.dy == e.dy && i.dx < e.dx);
-}
-
-bool inDirection(const Candidate &c, bool down)
-{
-    return down ? c.dy > 0 : c.dy < 0;
+    if (i.dy != e.dy)
+        return down ? i.dy < e.dy : i.dy > e.dy;
+    return i.dx < e.dx;
 }
 
 // A value field steps its own value with Page Up and Page Down.
@@ -129,7 +162,10 @@
 {
     // The comparison is on the exact class name, so a subclass of a listed class does not qualify
     // unless its own name is listed.
-    return widget->isVisible() && classNames.contains(QLatin1String(widget->metaObject()->className()));
+    if (!widget->isVisible() || !classNames.contains(QLatin1String(widget->metaObject()->className())))
+        return false;
+    // A listed control still does not qualify while it is unable to take the focus.
+    return canTakeFocus(widget);
 }
 
 bool KeyControler::moveFocus(int key)
@@ -146,25 +182,27 @@
     for (QWidget *widget : all) {
         if (widget == focused || !isEligible(widget))
             continue;
+        // A control that hands its focus on to the focused widget already has the focus in effect.
+        // Choosing it would not move anything.
+        if (focusTarget(widget) == focused)
+            continue;
         const QPoint d = globalCentre(widget) - origin;
         candidates.append({widget, d.x(), d.y()});
     }
     if (candidates.isEmpty())
         return true;
 
-    // This is an exchange sort in quadratic time. Afterwards all candidates in the wanted
-    // direction lead, nearest row first.
-    for (int e = 0; e + 1 < candidates.size(); ++e) {
-        for (int i = e + 1; i < candidates.size(); ++i) {
-            if (comesFirst(candidates.at(i), candidates.at(e), down))
-                std::swap(candidates[i], candidates[e]);
-        }
-    }
+    // Afterwards all candidates in the wanted direction lead, nearest row first. The others
+    // follow, beginning with the row at the opposite end.
+    std::sort(candidates.begin(), candidates.end(), [down](const Candidate &i, const Candidate &e) {
+        return comesFirst(i, e, down);
+    });
 
     // Only the leading run of candidates in the direction competes, and the smallest distance
     // wins, with ties going to the earlier one. From a centre at dy 0, a widget at dy 20 and dx
     // 200 (distance 220) sorts first, but one at dy 40 and dx 0 (distance 40) is chosen. If
-    // nothing lies in the direction, the first sorted candidate still gets the focus.
+    // nothing lies in the direction, the first sorted candidate still gets the focus. That is the
+    // leftmost one of the top row going down, or of the bottom row going up, so the focus wraps.
     const Candidate *best = &candidates.first();
     for (const Candidate &c : std::as_const(candidates)) {
         if (!inDirection(c, down))
